The tests for which windows a drag of the deck carries check a short list of hand-picked dockings. No case has the equalizer, playlist and visuals docked in a ring of three, none docks a carried window on a side other than the bottom, and none has a link between two of these windows that records a target but no side. A mistake in any of those would go unnoticed. Please cover these cases by name, and also check the answer for every combination of targets and sides that the three windows can record about the deck and each other.

The table of `CarryCase` rows feeds three docking records to `WindowsDockedToDeck` and compares the answer with three literal flags. The rule is stated in the comment above the constants: a window is carried when its chain of `SnappedTo` targets ends at the deck, directly or through other windows. Each row tests one arrangement somebody thought of, so the protection is only as good as the choice of rows.

The rows near the end of the table show what is missing. `VisualsAndPlaylistOnlyOnEachOther` and `EqualizerAndPlaylistOnlyOnEachOther` are rings of two windows, but a ring of all three is a different shape, and code that follows links could treat it differently. Apart from `TargetWithoutSideIsNoDock`, these rows give `DockedTo` no side and rest on its default. That one row puts `soSnappedNoWhere` on the link to the deck, not on a link between two other windows.

The second gap could hide a real mistake. Suppose the function checked the side only on links to the deck and compared bare targets everywhere else. With the equalizer on the deck, the playlist on the equalizer with `soSnappedNoWhere` and the visuals on the playlist, it would answer `{true, true, true}`. `TargetWithoutSideIsNoDock` would still pass, because there the chain already breaks at the deck. The right answer is `{true, false, false}`: `IsDockedTo` in the docking header requires both the target and a side other than `soSnappedNoWhere`. I add this arrangement as a named row, along with the ring of three, which expects `{false, false, false}`, and a chain docked left, right and top, which expects all three flags set.

More rows alone would leave the same weakness, since the next forgotten arrangement would be missed again. The set of possible records is small enough to go through completely. A window can record no target, or one of three targets (the deck and the two other windows) with one of five side values, counting `soSnappedNoWhere`. That makes 16 records per window and 4096 combinations for three windows, which is cheap because each call works on plain values. `RecordsOf` builds the 16 records and a plain `TEST` loops over the combinations. I prefer this to a parameterized suite, which would register 4096 separate tests and bury the named rows.

The sweep needs expected values, and I do not want to take them from the function under test. `ReachesDeck` states the rule for one window: it steps from record to record, stops when a side is `soSnappedNoWhere` or the target is `kNone`, and returns true when it arrives at the deck. Three steps are enough, because a chain that ends at the deck passes each of the three windows at most once. For the ring of three, the equalizer's chain goes to the playlist, then the visuals, then back to the equalizer, and the loop ends with false. The array is indexed by the target values themselves, so its slot 0 stands for the deck and is never read.

The named rows keep their value beside the sweep. Their flags are written by hand, so they would expose a misunderstanding that `ReachesDeck` might share with the function, and their names tell a reader which arrangement broke. The sweep uses `ASSERT_EQ`, so it stops at the first mismatch instead of printing thousands, and its message gives the target and side of each window as numbers.

I leave two things out on purpose. A window that names itself as its target is not a meaningful dock, so `RecordsOf` skips it. Hidden windows are not covered either, because the header's description of `WindowsDockedToDeck` says nothing about visibility. Links without a side probably already go through `IsDockedTo` inside the function, so I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,9 @@
 #include "app/DeckDocking.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -9,7 +12,8 @@
 // Checks which of the equalizer, playlist and visuals windows move along when the deck is dragged.
 // Each row builds three docking records with DockedTo and hands them to WindowsDockedToDeck, which
 // answers with one flag per window. A window is carried when its chain of SnappedTo targets ends
-// at the deck, directly or through other windows.
+// at the deck, directly or through other windows. The rows name the arrangements worth reading; a
+// sweep holds every combination of records against the same rule.
 constexpr std::uint8_t kDeck = soSnappedToDeck, kEQ = soSnappedToEQ, kPL = soSnappedToPL, kVX = soSnappedToVisEx,
                        kNone = soSnappedToNoneObject;
 
@@ -36,6 +40,43 @@
   EXPECT_EQ(WindowsDockedToDeck(c.eq, c.pl, c.vx), c.carried);
 }
 
+// The rule for one window: follow its chain of docks for at most three steps, one per window, so
+// that a ring of windows ends without the deck. The records are indexed by SnappedTo value.
+bool ReachesDeck(const std::array<DockingWindow, 4>& records, std::uint8_t id) {
+  for (int step = 0; step < 3 && id != kNone; ++step) {
+    id = records[id].SnappedSide == soSnappedNoWhere ? kNone : records[id].SnappedTo;
+    if (id == kDeck) return true;
+  }
+  return false;
+}
+
+// What a window can record: no target, or any target but itself with any side, nowhere included.
+std::vector<DockingWindow> RecordsOf(std::uint8_t self) {
+  std::vector<DockingWindow> records = {DockedTo(kNone)};
+  for (std::uint8_t target : {kDeck, kEQ, kPL, kVX}) {
+    if (target == self) continue;
+    for (std::uint8_t side : {soSnappedTop, soSnappedBottom, soSnappedLeft, soSnappedRight, soSnappedNoWhere})
+      records.push_back(DockedTo(target, side));
+  }
+  return records;
+}
+
+TEST(DeckCarrySweepTest, EveryCombinationOfRecordsFollowsTheChains) {
+  for (const DockingWindow& eq : RecordsOf(kEQ)) {
+    for (const DockingWindow& pl : RecordsOf(kPL)) {
+      for (const DockingWindow& vx : RecordsOf(kVX)) {
+        const std::array<DockingWindow, 4> records = {{DockingWindow{}, eq, pl, vx}};
+        const WindowsCarriedByDeck expected{ReachesDeck(records, kEQ), ReachesDeck(records, kPL),
+                                            ReachesDeck(records, kVX)};
+        ASSERT_EQ(WindowsDockedToDeck(eq, pl, vx), expected)
+            << "target/side: equalizer " << int{eq.SnappedTo} << '/' << int{eq.SnappedSide} << ", playlist "
+            << int{pl.SnappedTo} << '/' << int{pl.SnappedSide} << ", visuals " << int{vx.SnappedTo} << '/'
+            << int{vx.SnappedSide};
+      }
+    }
+  }
+}
+
 // Flags come in the order equalizer, playlist, visuals. In ChainFromVisuals the links run against
 // that order: the visuals hang on the deck, the equalizer on them and the playlist on the
 // equalizer, so one pass in argument order would miss two windows. Windows docked only to each
@@ -55,6 +96,11 @@
         CarryCase{"VisualsOnPlaylistThatHangsNowhere", DockedTo(kDeck), DockedTo(kNone), DockedTo(kPL),
                   {true, false, false}},
         CarryCase{"VisualsAndPlaylistOnlyOnEachOther", DockedTo(kDeck), DockedTo(kVX), DockedTo(kPL), {true, false, false}},
+        CarryCase{"RingOfThreeAwayFromTheDeck", DockedTo(kPL), DockedTo(kVX), DockedTo(kEQ), {false, false, false}},
+        CarryCase{"ChainOverLeftRightAndTop", DockedTo(kDeck, soSnappedLeft), DockedTo(kEQ, soSnappedRight),
+                  DockedTo(kPL, soSnappedTop), {true, true, true}},
+        CarryCase{"LinkWithoutSideBreaksTheChain", DockedTo(kDeck), DockedTo(kEQ, soSnappedNoWhere), DockedTo(kPL),
+                  {true, false, false}},
         CarryCase{"TargetWithoutSideIsNoDock", DockedTo(kDeck, soSnappedNoWhere), DockedTo(kEQ), DockedTo(kNone),
                   {false, false, false}},
         CarryCase{"EqualizerAndPlaylistOnlyOnEachOther", DockedTo(kPL), DockedTo(kEQ), DockedTo(kNone), {false, false, false}}),
